Overlays are meant to stay hidden while a full-screen ad is on screen, but the ad and SetVisibility overwrite each other's state. If the game hides the overlays with SetVisibility(false) and an ad then opens and closes, they come back although the game never asked for it. SetVisibility(true) during an ad brings them back over the ad. An ad that opened before the manager's first use is missed altogether. Overlays should be allowed to show only when the game permits it and no full-screen ad is visible, and global_visible() should report that combined state.

The cause is that one flag, globalVisible_, stands for two separate facts. OnFullscreenAdVisibilityChanged just calls SetVisibility(!adVisible), so the ad event and a direct caller write the same variable, and the last writer wins. Nothing records why the views are hidden, so nothing can tell whether that reason still holds when the other source says its own is over.

Take a game that calls SetVisibility(false), after which an ad opens and closes. At present the first call takes globalVisible_ from true to false and refreshes. The ad opening becomes SetVisibility(false), which returns early because the flag is already false. The ad closing becomes SetVisibility(true), so the flag turns true and Refresh runs. The overlays return although the game's own request to hide them was never withdrawn.

An ad is not even needed for that. The ad state raises its event on every write, changed or not. A write of false while no ad is on screen therefore arrives as SetVisibility(true) and cancels the game's request just the same.

The opposite order fails too. With an ad on screen the flag is false, and a SetVisibility(true) from game code makes it true and refreshes while the ad is still there. The class promises that no overlay is shown while a full-screen ad is visible, so this breaks its stated contract and is more than a matter of taste.

The third case lies in Ensure. It runs on first use, sets globalVisible_ to true without looking at the ad state, and only then subscribes to the event. If the ad opened earlier, its notice has already gone by, and the manager starts out believing that views may show. The current state is available from AdsInterop::isFullscreenAdVisible(), so I can read it at that point and need not wait for the next event.

I want to keep the reasons for hiding apart and derive the flag from them. Two sources exist, the callers of SetVisibility and the full-screen ad, so a bit for each is enough. A small file-local class, HideHolds, keeps those bits, and HideSource names them. The views may show when no bit is set. Request has the value 1 and FullscreenAd the value 2, so the two can be held together and lifted in either order.

A counter of hide requests would be the obvious alternative, but it does not fit these inputs. The ad event can repeat the same value, and a caller may well call SetVisibility(false) twice and SetVisibility(true) once. A counter would drift in both situations and could leave the overlays hidden for good. Setting or clearing a bit gives the same result however often it is repeated.

I also considered asking AdsInterop for the ad state each time visibility is computed, with no stored ad bit. OnFullscreenAdVisibilityChanged is public, however, and takes the value as an argument, so a direct call has to be honoured even when the shared state says something else. Storing what the handler was told keeps that working, and the shared state is read once, in Ensure, before any event can have been received.

globalVisible_ stays as the combined answer, so code that reads it needs no change and the class declaration stays as it is. The helper ApplyHold updates one bit, compares the result with the flag and reports whether the flag changed. It takes the flag by reference because a free function has no access to the private member. SetVisibility and the ad handler then have the same shape: run Ensure, apply their own hold, and call Refresh only on a change. The early return for an unchanged value thus survives in a form that looks at the combined state.

Running the first example through the new code, SetVisibility(false) sets the bits to 1, the flag becomes false and Refresh runs. The ad opening makes the bits 3, and the ad closing makes them 1 again. The flag is false throughout, so neither step refreshes. A later SetVisibility(true) brings the bits to 0 and the overlays return. In the opposite order, the ad sets the bits to 2 and SetVisibility(true) clears a bit that was not set, so they remain 2. The views come back when the ad closes and the bits reach 0.

When just one source is in play, the results match today's. SetVisibility(false) followed by SetVisibility(true) with no ad goes from 0 to 1 to 0, with one Refresh for each change, and an ad that opens and closes by itself does the same with the value 2. One difference needs care: a SetVisibility(false) made while an ad is showing is ignored today because the flag is already false, and from now on it outlasts the ad. That is the wanted meaning, but any caller that relies on the end of an ad to undo its own hide still has to be checked.

Two smaller places have to follow. global_visible() returns the flag without running Ensure, so before first use it would answer true during an ad; it should initialise first, as SetVisibility does. The cost is that this query can now be what subscribes to the ad event, which is harmless because the event lists an equal handler only once. ResetForNewRun has to drop the holds as well, otherwise a hide requested in one run would leak into the next.

A reset while an ad is on screen also comes out right. The holds are cleared and initialised_ goes back to false, so the next use runs Ensure again, which reads the ad state afresh. If the ad is still up, the flag becomes false at once; if the ad state has been reset too, the flag becomes true as it does now. I see no need for Ensure itself to clear the holds, because they begin empty, ResetForNewRun empties them, and both functions that apply a hold run Ensure first.

Tests should pin down the interleavings with a registered view that records its notices. An ad that opens and closes during a requested hide must produce no show notice, and neither must a repeated false from the ad state. SetVisibility(true) during an ad must leave global_visible() false until the ad closes, after which the top view is told to show exactly once. A view added as the very first use while isFullscreenAdVisible() is true must not be told to show until the ad ends. Finally, a hide requested before ResetForNewRun must not affect the run after it.

@@ -4,6 +4,10 @@
  * notifies the views whose state differs from what they were last told. A notice may call back
  * into this class, so during a walk nodes are just marked, Sweep erases them once no walk is left,
  * and generation_ tells the walk that the list has changed under it.
+ *
+ * All views are hidden together while somebody holds them hidden: a caller of SetVisibility, or a
+ * full-screen ad. The two holds are kept apart, and globalVisible_ is their combined result: true
+ * when neither is in force.
  */
 #include "framework/screen/OrderedViewsManager.h"
 
@@ -18,6 +22,44 @@
 namespace Quillo {
 
 namespace {
+// Who can keep all the views hidden. The values are bits, so that both can do so at once.
+enum class HideSource : unsigned {
+    Request = 1,       // SetVisibility(false)
+    FullscreenAd = 2,  // a full-screen ad is on screen
+};
+
+// The holds in force. A source sets and lifts its own hold only, so the end of an ad does not undo
+// what a caller asked for, nor the other way round. Repeating a value changes nothing; a count of
+// requests would drift, as the ad event also repeats values.
+class HideHolds {
+public:
+    void Set(HideSource source, bool held) {
+        const unsigned bit = static_cast<unsigned>(source);
+        if (held)
+            bits_ |= bit;
+        else
+            bits_ &= ~bit;
+    }
+    void Clear() { bits_ = 0; }
+    // True when nobody keeps the views hidden.
+    bool Empty() const { return bits_ == 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+HideHolds hideHolds;
+
+// Sets or lifts the hold of one source and brings `globalVisible` up to date. Returns true when that
+// value changed, and the caller then has to refresh the views.
+bool ApplyHold(HideSource source, bool held, bool& globalVisible) {
+    hideHolds.Set(source, held);
+    const bool visible = hideHolds.Empty();
+    if (visible == globalVisible) return false;
+    globalVisible = visible;
+    return true;
+}
+
 const eng::Object* AsObject(const IOrderedView* view) {
     return dynamic_cast<const eng::Object*>(view);
 }
@@ -36,7 +78,10 @@
 void OrderedViewsManager::Ensure() {
     if (initialised_) return;
     initialised_ = true;
-    globalVisible_ = true;
+    // The event tells only what happens from here on, so an ad that is already on screen has to be
+    // read from the shared state.
+    hideHolds.Set(HideSource::FullscreenAd, ADS::Core::AdsInterop::isFullscreenAdVisible());
+    globalVisible_ = hideHolds.Empty();
     ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged() +=
         eng::Delegate<bool>(&OrderedViewsManager::OnFullscreenAdVisibilityChanged);
 }
@@ -252,15 +297,18 @@
     if (refresh) Refresh();
 }
 
+// Sets or lifts the callers' hold. During a full-screen ad, `true` is remembered and takes effect
+// when the ad closes; `false` stays in force after the ad.
 void OrderedViewsManager::SetVisibility(bool visible) {
     Ensure();
-    if (globalVisible_ == visible) return;
-    globalVisible_ = visible;
-    Refresh();
-}
-
+    if (ApplyHold(HideSource::Request, !visible, globalVisible_)) Refresh();
+}
+
+// Sets or lifts the ad's hold. The event comes with every write of the ad state, changed or not, so
+// a `false` without an ad before it must not bring back views that a caller has hidden.
 void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) {
-    SetVisibility(!adVisible);
+    Ensure();
+    if (ApplyHold(HideSource::FullscreenAd, adVisible, globalVisible_)) Refresh();
 }
 
 const OrderedViewsManager::ViewNode* OrderedViewsManager::topNode() {
@@ -275,6 +323,8 @@
 }
 
 bool OrderedViewsManager::global_visible() {
+    // An ad that opened before the first use counts as well.
+    Ensure();
     return globalVisible_;
 }
 
@@ -285,9 +335,11 @@
     return n;
 }
 
-// The next use runs Ensure again, which subscribes to the ad event anew.
+// The next use runs Ensure again, which reads the ad state and subscribes to the ad event anew. A
+// hide requested in the old run does not reach into the new one.
 void OrderedViewsManager::ResetForNewRun() {
     nodes_.clear();
+    hideHolds.Clear();
     globalVisible_ = true;
     initialised_ = false;
     walking_ = 0;
